The alert that confirms a mode switch says nothing about a guest who is in the middle of a session at the booth, although the switch restarts the program. When the alert opens during such a session, it should say so, so that the operator can wait rather than cut the guest off unknowingly.

In `proposedChanged` the alert's detail is `MacModes::description(*proposed)` followed by a sentence about the restart. Both depend on the proposed mode alone, so an operator reads the same words whether the booth is idle or a guest is having pictures taken. `MacShell::switchMode` starts a new instance and quits this one, so confirming ends whatever the guest is doing. The operator may not see this coming, for example when the admin window covers the booth.

The booth already knows the answer. `AppState::sessionScreens()` is the set of screens on which a session is running, and `screen()` gives the current one, so a small helper can compare the two through `m_shell.booth()`. I prefer this to listing screens here, because a second list could drift from the engine's. I also prefer it to refusing the proposal: the operator may have good reason to restart at once, and the alert exists to let them decide. The warning goes in front of the description because it matters most at that moment.

`booth()` is null in companion mode and until the booth is built, so the helper answers false then and the wording stays as it is now. The screen is read once, when the alert is built. If the session ends while the alert is open, the sentence stays, which errs on the side of caution; a session that starts meanwhile is not announced. I accept that for a short-lived dialog. Whether the result screen belongs to `sessionScreens()` still has to be checked, but the engine's definition should decide it.

With companion proposed during a countdown, which is probably one of the session screens, the detail today begins directly with the companion description. With the new lines it begins with "A guest's session is under way and ends with the restart.", then a space and the same description. On a screen outside the set, `warning` is empty and the detail is identical to today's. A test should pin down both cases, and also a proposal made with no booth.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace Snapwell {
+
+namespace {
+
+// Whether a guest is in a session at the booth right now; false in companion mode and until the
+// booth is built.
+bool guestInSession(const MacShell& shell) {
+    const RuzOveza* booth = shell.booth();
+    return booth != nullptr && AppState::sessionScreens().contains(booth->state().screen());
+}
+
+} // namespace
 
 ShellRootView::ShellRootView(MacShell& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
     setAutoFillBackground(true);
@@ -97,8 +108,14 @@
     if (m_alert) {
         return;
     }
+    // Read once, as the alert opens: its text does not follow the session afterwards.
+    QString warning;
+    if (guestInSession(m_shell)) {
+        warning = tr("A guest's session is under way and ends with the restart.") + QLatin1Char(' ');
+    }
     QMessageBox* alert =
         makeOperatorDialog(this, MacModes::title(*proposed) + QLatin1Char('?'),
+                           warning +
                            MacModes::description(*proposed) + QStringLiteral(" Lumabo restarts to switch."));
     alert->setObjectName(QStringLiteral("modeAlert"));
     alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
